The wine entry tests say that names match whatever their case and that "\" and "/" both separate directories, but they try other case only on a file in the current directory, and one separator per argument. Please cover a file and its directory typed in other case, arguments mixing both separators, and names missing from the directory where they are looked for. A refused argument should leave no output for any of the sandbox's files that can be enciphered, and an accepted one should leave no output beside a source in a subdirectory. Otherwise a directory-handling regression could go unnoticed.

The comment at the top of the test promises two things about the argument: names are matched whatever their case, and "\" and "/" both separate directories. The accepted cases cover less than that. `OtherCase` types `report.txt` for a file in the current directory, while `Backslash` and `Slash` type `sub\INNER.TXT` and `sub/INNER.TXT` in the file's own case. No accepted case combines other case with a directory, and none uses both separators in one argument.

I cannot simply append such cases to the table, because the test body works out the expected file from the spelling of the argument. It sets `inner` by searching `c.argument` for "INNER", and that search is case-sensitive. Every expectation after it, meaning the console text, the output name and the plain bytes, follows from this one flag, which can only choose between two files.

Take the argument `sub\inner.txt`. Under the present lines the search returns `npos`, so `inner` is false and `found` becomes `REPORT.TXT`. The test would then expect the console to say that `REPORT.TXT` is being encrypted and would look for `REPORT.cpt`, so a program that correctly finds `INNER.TXT` would fail. With the case stating that it finds `sub/INNER.TXT`, the expected console name is `INNER.TXT`, the expected output is `INNER.cpt`, and the plain bytes are read from `sub/INNER.TXT`.

I could make the search ignore case, but the expectation would still be guessed from the input, and a third file would need another branch. A table entry that says which file it finds is clearer and keeps the expected result independent of how the argument is spelled. So `EntryCase` gets a `found` member holding the path from the sandbox, and the body derives the file name and the `.cpt` name with `std::filesystem::path`. That calls for including `<filesystem>` directly. The member has a default initializer, so the refusal entries can stay as they are.

For mixed separators I want a real directory on each side, so the sandbox gets `sub/deep/LEAF.TXT`, and the arguments are `sub\deep/LEAF.TXT` and `sub/deep\LEAF.TXT`. Both orders matter, because code that looks for the last separator of one kind, and for the other kind only when the first is absent, gets one order right and the other wrong. The new file is 300 bytes long, like `INNER.TXT`, so the single 100 in `Progress` should hold for it too. Its third argument to `WriteFileOfSize` is 2 rather than 1, which is probably a seed that gives it different content. Even if it is not, the stored name and the console text still tell the two files apart.

The refusals have a similar gap. `NotFoundInMissingDirectory` covers a directory that does not exist, but no case looks in an existing directory for a name that is absent from it. I want `sub\MISSING.TXT`, and also two arguments whose file exists one level away: `sub\REPORT.TXT`, which is only in the current directory, and plain `INNER.TXT`, which is only in `sub`. A program that dropped the directory part, or that searched below the current directory, would accept one of them. The expected message follows the pattern of the existing cases: the argument as typed, then "was not found." and the prompt error.

These refusals also make the present output check too narrow. It asserts only that `REPORT.cpt` is absent, so if the argument `INNER.TXT` were refused on the console and still produced `INNER.cpt`, the test would pass. The check should cover `REPORT.cpt`, `INNER.cpt` and `LEAF.cpt`, and print the name that turns up. The `REPORT.cpt` assertion stays as one of the three. Comparing a `Snapshot` of the whole sandbox would be stricter, but it would also depend on wine itself leaving nothing in the directory, which I would have to check first.

For accepted arguments, the present test already reads the output by its bare name, so the file belongs in the current directory. It does not notice a second copy written next to the source. With the found path at hand I can also assert that `sub/INNER.cpt` or `sub/deep/LEAF.cpt` does not exist. For `REPORT.TXT` the path beside the source and the output path are the same, so that assertion has to be skipped there.

Together, the cases should pin down that the directory part is honoured exactly, that its case and its separators do not matter, and that the name shown and stored is the file's own name without any directory. Each case runs in both console modes through the existing `Combine`, so the instantiation needs no change. The program is not touched. The new expectations rest on what the top comment already promises, and that comment should now mention directory names and mixed separators as well.

@@ -1,6 +1,8 @@
 // The entry's validation of the argument, by the Windows programs under wine:
-// the refusals with their messages, names matched whatever their case, and
-// "\" and "/" both separating directories.
+// the refusals with their messages, names of files and directories matched
+// whatever their case, and "\" and "/" both separating directories, also
+// within one argument.
+#include <filesystem>
 #include <optional>
 #include <tuple>
 
@@ -15,6 +17,9 @@
   std::string argument;
   // The whole console; none when the argument is accepted.
   std::optional<std::string> console;
+  // The file an accepted argument finds, by its path from the sandbox; empty
+  // when the argument is refused.
+  std::string found{};
 };
 
 void PrintTo(const EntryCase &c, std::ostream *os) {
@@ -28,6 +33,12 @@
     {"NotFound", kEncryptor, "MISSING.TXT", "MISSING.TXT was not found.\n" + kError},
     {"NotFoundInMissingDirectory", kEncryptor, "nodir\\A.TXT",
      "nodir\\A.TXT was not found.\n" + kError},
+    {"NotFoundInDirectory", kEncryptor, "sub\\MISSING.TXT",
+     "sub\\MISSING.TXT was not found.\n" + kError},
+    // A file is looked for in the directory of the argument, not above or below.
+    {"FileIsAboveDirectory", kEncryptor, "sub\\REPORT.TXT",
+     "sub\\REPORT.TXT was not found.\n" + kError},
+    {"FileIsBelowDirectory", kEncryptor, "INNER.TXT", "INNER.TXT was not found.\n" + kError},
     {"NoData", kEncryptor, "SHORT.TXT", "SHORT.TXT had no data.\n" + kError},
     {"EnciphererRefusesCpt", kEncryptor, "PLAIN.cpt", kError},
     {"EnciphererRefusesUpperCpt", kEncryptor, "UPPER.CPT", kError},
@@ -40,9 +51,14 @@
     {"NameWithControlCharacters", kEncryptor, "\x1b[2J\x1b]0;TITLE\x07\x1b[31mX\x7f.TXT",
      "?[2J?]0;TITLE??[31mX?.TXT was not found.\n" + kError},
     // Any case finds the file; the found name is the file's own.
-    {"OtherCase", kEncryptor, "report.txt", std::nullopt},
-    {"Backslash", kEncryptor, "sub\\INNER.TXT", std::nullopt},
-    {"Slash", kEncryptor, "sub/INNER.TXT", std::nullopt},
+    {"OtherCase", kEncryptor, "report.txt", std::nullopt, "REPORT.TXT"},
+    {"OtherCaseInDirectory", kEncryptor, "sub\\inner.txt", std::nullopt, "sub/INNER.TXT"},
+    {"OtherCaseOfDirectory", kEncryptor, "SUB\\INNER.TXT", std::nullopt, "sub/INNER.TXT"},
+    {"Backslash", kEncryptor, "sub\\INNER.TXT", std::nullopt, "sub/INNER.TXT"},
+    {"Slash", kEncryptor, "sub/INNER.TXT", std::nullopt, "sub/INNER.TXT"},
+    // Whichever separator comes last, the name starts after it.
+    {"BackslashThenSlash", kEncryptor, "sub\\deep/LEAF.TXT", std::nullopt, "sub/deep/LEAF.TXT"},
+    {"SlashThenBackslash", kEncryptor, "sub/deep\\LEAF.TXT", std::nullopt, "sub/deep/LEAF.TXT"},
 };
 
 class WineEntry : public testing::TestWithParam<std::tuple<EntryCase, Mode>> {};
@@ -59,18 +75,26 @@
   sandbox.MakeDirectory("folder");
   sandbox.MakeDirectory("sub");
   sandbox.WriteFileOfSize("sub/INNER.TXT", 300, 1);
+  sandbox.MakeDirectory("sub/deep");
+  sandbox.WriteFileOfSize("sub/deep/LEAF.TXT", 300, 2);
   RunResult result = RunWindows(sandbox, c.program, {c.argument}, RunOptions(mode));
   if (c.console) {
     EXPECT_TRUE(WineShows(result, mode, *c.console));
-    EXPECT_FALSE(sandbox.Exists("REPORT.cpt"));
+    for (const char *output : {"REPORT.cpt", "INNER.cpt", "LEAF.cpt"}) {
+      EXPECT_FALSE(sandbox.Exists(output)) << output;
+    }
     return;
   }
-  const bool inner = c.argument.find("INNER") != std::string::npos;
-  const std::string found = inner ? "INNER.TXT" : "REPORT.TXT";
-  EXPECT_TRUE(WineShows(result, mode, e2e::Encrypting(found) + e2e::Progress({100})));
-  const std::string output = inner ? "INNER.cpt" : "REPORT.cpt";
-  const std::string plain = sandbox.ReadFile(inner ? "sub/INNER.TXT" : "REPORT.TXT");
-  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile(output), e2e::EncipheredForm(key, found, plain)));
+  const std::string name = std::filesystem::path(c.found).filename().string();
+  EXPECT_TRUE(WineShows(result, mode, e2e::Encrypting(name) + e2e::Progress({100})));
+  const std::string output = std::filesystem::path(name).replace_extension(".cpt").string();
+  const std::string plain = sandbox.ReadFile(c.found);
+  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile(output), e2e::EncipheredForm(key, name, plain)));
+  // The output goes to the current directory, not beside the file found.
+  const std::string beside = std::filesystem::path(c.found).replace_extension(".cpt").string();
+  if (beside != output) {
+    EXPECT_FALSE(sandbox.Exists(beside)) << beside;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineEntry,
